The test on number types reads only the trace, although its comment promises that the log shows a number as the document does, so a wrong number in the document would pass. Some ways of filling a document have no check of their output either: a report that brings its own message and keeps its rows on failure, a message under another label, and the reboot flag in a flat structure. Please check these in XML and text, and check the traces of a successful report and of a failing report that keeps its rows. The expected XML of reports should also be easier to read, because each one is now pieced together from separate opening and closing constants.

The number test is the clearest gap. Its comment says that the log shows a number as the document does, but the body calls `Written(XML, write)` and `Written(TEXT, write)` and ignores what they return. Only `TraceLog::Lines()` is compared afterwards. Half of the promise is therefore never tested.

Take the value `(17ULL << 32) + 5` written as `INT_U32` under the label "Counter". Today the test expects the trace "Counter=5" twice, once for each format. If the document showed 73014444037 while the trace showed 5, the present assertions would still hold. With the document compared as well, the XML must contain an `int` element with 5 and the text must contain "Counter: 5".

The helper for this comparison already exists. `ExpectBoth` runs a writer first as XML and then as text and compares both results, so it can take the place of the two bare `Written` calls. The traces still arrive in the same order, XML before text, and the comparison of the log keeps its shape. I prefer this to a second test with the same fields, because document and log should be checked for the very same run.

`INT_HEX` makes the comparison worthwhile, since 255 is expected as "255" in the XML trace and as "ff" in the text trace. The document has to follow the same rule: an `int` element with 255 in XML, and "Mask: ff" in text. `Serializer` documents `NumberText` as formatting a number like `output_field`, so the two should agree, and the test can now say so.

I also want a 64-bit signed number next to the 32-bit one. The same value, `(17ULL << 32) + 5`, written as `INT_S64` under "Total" keeps its high bits and gives 73014444037. Side by side, "Counter" and "Total" show that the type decides how many bits are printed, not the value. The log then holds four lines for each format instead of three.

The second gap concerns reports. `Document` has a form of `Report` that takes a result code and a message of its own, meant for rows that are shown on failure too. That is the opposite of `ReportError`, whose list stays empty. A mix-up of the two would lose rows exactly when a user needs them, so I check this form once with a success and once with a failure, and expect the row in both. No reboot flag appears, because this form doesn't take one.

Two smaller cases belong to the same subject. `Message` accepts a label, and the expected trace "Failed, 100%s (result 6)" says nothing about where the text ends up in the document. I expect it under "Test Result", with the percent sign intact. This also checks that a message is not used as a format when it is written.

`Success` and `Failure` are public, so a flat structure can use them without a report around them. The rule for the order is unusual: the reboot flag follows the message of a success but precedes that of a failure. For `Success(false)` I expect "Message: Success" and then "Reboot Required: false". For `Failure(true, ...)` I expect "Reboot Required: true" and then the message. A shown flag that is false must not vanish as if it were `REBOOT_NOT_SHOWN`, which is why the success case uses false.

Adding these cases in the present style would be awkward. Every XML report is built from `XML_STRUCTURE`, a few head fields, `REPORT_FIELD`, the rows and `REPORT_FIELD_END`. The last constant closes the list, the field and also the outer structure, which was opened by a different constant. The reader has to match these by hand, and a new case can easily forget one of them.

I replace the constants with small functions that nest as the document does. `XmlField` writes one field with its value, `XmlStructure` puts a structure around its fields, and `XmlReport` takes the head and the rows. `XmlMessage` and `XmlReboot` remain, now built on `XmlField`. An error report passes only a head, since the rows default to nothing. For the report with `true` and "Failed, Unknown", the expected text stays the same as before: the opening of the structure, the reboot field, the message, the empty list in its field and the closing tag.

There is a risk in building expectations from functions: a mistake in a function could hide a mistake in the program. Here it is small, because the functions only join literals and don't call the serializer. I also leave the tests ahead of the functions with their tags spelled out, so the plain markup is still checked literally. The text expectations stay literal everywhere, since they are short enough to read.

The traces of a successful report deserve their own check. At setting "1", a report with the flag set should trace "Message=Success", "Reboot Required=true" and "Mode=ON", in the order of the document. With `REBOOT_NOT_SHOWN` the flag has to be absent from the log too, so the second report expects only its message and "Mode=OFF". This follows from the rule in `Document` that every field is traced at level 1.

For failures, the test at setting "4" gets one more document: the report that keeps its rows, with `RC_CFG_READ_FAILED` and the message "Failed, rows kept". The expected line ends in "(result 13)", the same number that the FEC failure with result 13 already shows. The code has to be the same one for that, so I use it again rather than rely on a number that I would have to look up. The row in the list is empty, so nothing else could add a line.

Nothing outside the tests has to change, and every expectation that exists today is kept, either literally or as the same text built differently. I leave out a data-block report with a null text and numbers of an unknown type, because their exact bytes would have to be checked in the implementation first. The comment at the top needs a small update, so that it mentions the functions for the expected XML and says that a number appears in the log as in the document.

@@ -3,8 +3,9 @@
  * or text. Written captures standard output under a TracedFunction named Class::Function, lets the
  * lambda write, then expects the document to have ended the output already, so another end_output
  * is refused. ExpectBoth runs each writer in both formats and frames the expectations with the XML
- * header and footer or the asterisk lines. The last tests check which fields and messages reach
- * the trace log and how numbers appear there.
+ * header and footer or the asterisk lines. The Xml functions build the expected XML of fields,
+ * structures and whole reports. The last tests check which fields and messages reach the trace log
+ * and that a number appears there as in the document.
  */
 #include "Document.h"
 #include "Capture.h"
@@ -85,16 +86,27 @@
     ExpectBoth([](Document& document) { document.List([] {}); }, "<list type=\"structure\">\n</list>\n", "");
 }
 
-const std::string REPORT_FIELD = "<field name=\"Port Info\">\n<list type=\"structure\">\n";
-const std::string REPORT_FIELD_END = "</list>\n</field>\n</structure>\n";
-
+// The tests above spell out the tags; those below build their XML from these functions.
+
+/// A field with one value; `tag` names the type of the value.
+std::string XmlField(const std::string& label, const std::string& tag, const std::string& value) {
+    return "<field name=\"" + label + "\">\n<" + tag + ">" + value + "</" + tag + "></field>\n";
+}
+/// A structure around `fields`.
+std::string XmlStructure(const std::string& name, const std::string& fields) {
+    return "<structure typeName=\"" + name + "\">\n" + fields + "</structure>\n";
+}
+/// A report of `NAMES`: the fields of `head`, then the list of `rows`, which is empty in an error report.
+std::string XmlReport(const std::string& head, const std::string& rows = {}) {
+    return XmlStructure("PortInfo", head + "<field name=\"Port Info\">\n<list type=\"structure\">\n" + rows +
+                                        "</list>\n</field>\n");
+}
 std::string XmlMessage(const std::string& message) {
-    return "<field name=\"Message\">\n<string>" + message + "</string></field>\n";
+    return XmlField("Message", "string", message);
 }
 std::string XmlReboot(const std::string& word) {
-    return "<field name=\"Reboot Required\">\n<bool>" + word + "</bool></field>\n";
-}
-const std::string XML_STRUCTURE = "<structure typeName=\"PortInfo\">\n";
+    return XmlField("Reboot Required", "bool", word);
+}
 
 TEST(DocumentTest, WritesADataBlockReport) {
     // The first line of the block has no indent and the next has six spaces, as the expected data
@@ -104,10 +116,9 @@
     block.Line("Name", "100%");
     block.Line("State", "%s");
     ExpectBoth([&](Document& document) { document.BlockReport(NAMES, REBOOT_NOT_SHOWN, block); },
-               XML_STRUCTURE + XmlMessage("Success") + REPORT_FIELD +
-                   "<structure typeName=\"PortInfoList\">\n<field name=\"Data\">\n"
-                   "<string>Name: 100%\n      State: %s\n</string></field>\n</structure>\n" +
-                   REPORT_FIELD_END,
+               XmlReport(XmlMessage("Success"),
+                         XmlStructure("PortInfoList",
+                                      XmlField("Data", "string", "Name: 100%\n      State: %s\n"))),
                "PortInfo:\nMessage: Success\nPort Info: PortInfoList:\nData: Name: 100%\n      State: %s\n");
 }
 
@@ -119,10 +130,8 @@
             [reboot = reboot](Document& document) {
                 document.FieldReport(NAMES, reboot, [&] { document.Field("Mode", "ON"); });
             },
-            XML_STRUCTURE + XmlMessage("Success") + XmlReboot(word) + REPORT_FIELD +
-                "<structure typeName=\"PortInfoList\">\n"
-                "<field name=\"Mode\">\n<string>ON</string></field>\n</structure>\n" +
-                REPORT_FIELD_END,
+            XmlReport(XmlMessage("Success") + XmlReboot(word),
+                      XmlStructure("PortInfoList", XmlField("Mode", "string", "ON"))),
             "PortInfo:\nMessage: Success\nReboot Required: " + word + "\nPort Info: PortInfoList:\nMode: ON\n");
     }
 }
@@ -130,7 +139,7 @@
 TEST(DocumentTest, WritesTheRebootAheadOfAnError) {
     // On an error the reboot field comes before the message, and the list stays empty.
     ExpectBoth([](Document& document) { document.ReportError(NAMES, true, RC_LIBRARY_FAILED, "Failed, Unknown"); },
-               XML_STRUCTURE + XmlReboot("true") + XmlMessage("Failed, Unknown") + REPORT_FIELD + REPORT_FIELD_END,
+               XmlReport(XmlReboot("true") + XmlMessage("Failed, Unknown")),
                // The last line has no line end.
                "PortInfo:\nReboot Required: true\nMessage: Failed, Unknown\nPort Info: ");
 }
@@ -139,7 +148,7 @@
 TEST(DocumentTest, WritesAnErrorWithoutAReboot) {
     ExpectBoth(
         [](Document& document) { document.ReportError(NAMES, REBOOT_NOT_SHOWN, RC_LIBRARY_FAILED, "Failed, Unknown"); },
-        XML_STRUCTURE + XmlMessage("Failed, Unknown") + REPORT_FIELD + REPORT_FIELD_END,
+        XmlReport(XmlMessage("Failed, Unknown")),
         "PortInfo:\nMessage: Failed, Unknown\nPort Info: ");
 }
 
@@ -151,11 +160,50 @@
                 document.Structure("B", [&] { document.Field("N", 2ULL, Serializer::INT_S32); });
             });
         },
-        XML_STRUCTURE + XmlMessage("Success") + REPORT_FIELD +
-            "<structure typeName=\"A\">\n<field name=\"N\">\n<int>1</int></field>\n</structure>\n"
-            "<structure typeName=\"B\">\n<field name=\"N\">\n<int>2</int></field>\n</structure>\n" +
-            REPORT_FIELD_END,
+        XmlReport(XmlMessage("Success"), XmlStructure("A", XmlField("N", "int", "1")) +
+                                             XmlStructure("B", XmlField("N", "int", "2"))),
         "PortInfo:\nMessage: Success\nPort Info: A:\nN: 1\nB:\nN: 2\n");
+}
+
+TEST(DocumentTest, WritesAReportWithItsOwnMessage) {
+    // Unlike an error report, this form keeps its rows when the result code is a failure.
+    const std::pair<ResultCode, std::string> rows[] = {{RC_SUCCESS, "Passed"}, {RC_LIBRARY_FAILED, "Failed, Unknown"}};
+    for (const auto& [code, message] : rows) {
+        ExpectBoth(
+            [code = code, message = message](Document& document) {
+                document.Report(NAMES, code, message.c_str(), [&] {
+                    document.Structure("PortInfoList", [&] { document.Field("Status", "Down"); });
+                });
+            },
+            XmlReport(XmlMessage(message), XmlStructure("PortInfoList", XmlField("Status", "string", "Down"))),
+            "PortInfo:\nMessage: " + message + "\nPort Info: PortInfoList:\nStatus: Down\n");
+    }
+}
+
+TEST(DocumentTest, WritesAMessageUnderItsLabel) {
+    // The "%s" checks that a message is never used as a format.
+    ExpectBoth(
+        [](Document& document) {
+            document.Flat("S", [&] {
+                document.Message(RC_SUCCESS, "Success");
+                document.Message(RC_INVALID_PARAMETER, "Failed, 100%s", "Test Result");
+            });
+        },
+        XmlStructure("S", XmlMessage("Success") + XmlField("Test Result", "string", "Failed, 100%s")),
+        "S:\nMessage: Success\nTest Result: Failed, 100%s\n");
+}
+
+TEST(DocumentTest, WritesTheRebootInAFlatStructure) {
+    // The order is that of a report: behind the message of a success, ahead of that of a failure.
+    ExpectBoth([](Document& document) { document.Flat("S", [&] { document.Success(false); }); },
+               XmlStructure("S", XmlMessage("Success") + XmlReboot("false")),
+               "S:\nMessage: Success\nReboot Required: false\n");
+    ExpectBoth(
+        [](Document& document) {
+            document.Flat("S", [&] { document.Failure(true, RC_LIBRARY_FAILED, "Failed, Unknown"); });
+        },
+        XmlStructure("S", XmlReboot("true") + XmlMessage("Failed, Unknown")),
+        "S:\nReboot Required: true\nMessage: Failed, Unknown\n");
 }
 
 TEST(DocumentTest, TracesEveryField) {
@@ -185,6 +233,24 @@
                                  }));
 }
 
+TEST(DocumentTest, TracesASuccessfulReport) {
+    // The lines follow the order of the document; a reboot that is not shown is not traced either.
+    const TraceLog log("1");
+    Written(XML, [](Document& document) {
+        document.FieldReport(NAMES, true, [&] { document.Field("Mode", "ON"); });
+    });
+    Written(TEXT, [](Document& document) {
+        document.FieldReport(NAMES, REBOOT_NOT_SHOWN, [&] { document.Field("Mode", "OFF"); });
+    });
+    EXPECT_EQ(TraceLog::Lines(), (std::vector<std::string>{
+                                     "INFORMATION: Class::Function: Message=Success",
+                                     "INFORMATION: Class::Function: Reboot Required=true",
+                                     "INFORMATION: Class::Function: Mode=ON",
+                                     "INFORMATION: Class::Function: Message=Success",
+                                     "INFORMATION: Class::Function: Mode=OFF",
+                                 }));
+}
+
 /// The log shows a number as the document does.
 TEST(DocumentTest, TracesANumberInItsType) {
     const TraceLog log("1");
@@ -193,16 +259,21 @@
             // The low 32 bits of (17 << 32) + 5 give 5, all bits as INT_S32 give -1, and 255 as
             // INT_HEX is traced as "255" for XML but "ff" for text, following each format.
             document.Field("Counter", (17ULL << 32) + 5, Serializer::INT_U32);
+            // As INT_S64 the same value keeps its high bits.
+            document.Field("Total", (17ULL << 32) + 5, Serializer::INT_S64);
             document.Field("Balance", ~0ULL, Serializer::INT_S32);
             document.Field("Mask", 255ULL, Serializer::INT_HEX);
         });
     };
-    Written(XML, write);
-    Written(TEXT, write);
+    ExpectBoth(write,
+               XmlStructure("S", XmlField("Counter", "int", "5") + XmlField("Total", "int", "73014444037") +
+                                     XmlField("Balance", "int", "-1") + XmlField("Mask", "int", "255")),
+               "S:\nCounter: 5\nTotal: 73014444037\nBalance: -1\nMask: ff\n");
     EXPECT_EQ(TraceLog::Lines(),
               (std::vector<std::string>{
-                  "INFORMATION: Class::Function: Counter=5", "INFORMATION: Class::Function: Balance=-1",
-                  "INFORMATION: Class::Function: Mask=255", "INFORMATION: Class::Function: Counter=5",
+                  "INFORMATION: Class::Function: Counter=5", "INFORMATION: Class::Function: Total=73014444037",
+                  "INFORMATION: Class::Function: Balance=-1", "INFORMATION: Class::Function: Mask=255",
+                  "INFORMATION: Class::Function: Counter=5", "INFORMATION: Class::Function: Total=73014444037",
                   "INFORMATION: Class::Function: Balance=-1", "INFORMATION: Class::Function: Mask=ff"}));
 }
 
@@ -221,9 +292,14 @@
             document.Field("Test Status", "Failed");
         });
     });
+    // A failing report that keeps its rows is traced like an error report.
+    Written(TEXT, [](Document& document) {
+        document.Report(NAMES, RC_CFG_READ_FAILED, "Failed, rows kept", [&] { document.Structure("A", [] {}); });
+    });
     EXPECT_EQ(TraceLog::Lines(),
               (std::vector<std::string>{"DEBUG: Class::Function: Failed, FEC read failed (result 13)",
-                                        "DEBUG: Class::Function: Failed, 100%s (result 6)"}));
+                                        "DEBUG: Class::Function: Failed, 100%s (result 6)",
+                                        "DEBUG: Class::Function: Failed, rows kept (result 13)"}));
 }
 
 } // namespace
